The tests where two editors share one settings file let an editor change a single command per save, or restore all defaults. None has a save that carries changes to several commands while the other editor has changed one of them, and none has an editor that saves again after the other editor has changed something it saved earlier. Those are the situations where a merge could lose or bring back a shortcut. Please cover both, including the case where the older editor's changes reach the file last. The shortcut store itself should stay as it is.

The merge tests build their changes with `setting`, which returns a function that stores one command and then calls `save()`. The other kind of change they use is a lambda calling `resetAll()`. In these tables, then, a save carries either one command or the removal of everything. The middle ground, one save that holds changes to two commands, does not occur there.

That middle ground matters because of what `save()` promises. Its contract says that each changed entry is its own change of the stored overrides, and that of two editors' changes to one command the later one wins. With a single command per save, a store that treats the whole save as one unit looks the same as a store that treats each entry separately. Only a save with two commands, one of them contested, can tell them apart.

I could get two commands by calling `setting` twice, but that saves twice, and each save merges by itself, so it would miss the point. Writing a lambda with two `store()` calls inside each table row would work, yet it would make the rows hard to read. I prefer a helper, `settingEach`, which takes a list of commands with their shortcuts, stores them in order and saves once.

`setting` then becomes the case of a one-element list. Existing rows keep their spelling, and for them the sequence is still one `store()` followed by one `save()`. The list is captured by value, as the command and the shortcut are now, because the returned function outlives the call that made it. The remark that a command's default works as a reset moves to the helper where `store()` is called. The list is a vector of pairs, so I include the two standard headers for those directly.

The first table starts from undo on U with 1048576. Suppose the other editor sets paste to V with 1179648, and this one then sets paste to P and revert to K in one save. The expected file holds paste as P, revert as K and undo as U. This editor's paste change is the later one, so it wins, and revert must arrive with it.

The reverse case is as useful. The other editor sets paste and revert in one save, and this editor then sets revert to K. The result must hold the other editor's paste and this editor's revert. If the store wrote its whole copy from launch, the file would hold only revert and undo, and paste would be gone. A merge that works by entry keeps it.

A third row mixes the two kinds of change: one save sets revert and puts undo back on Z with Ctrl, which is its default. The other editor has set paste meanwhile. The expected value has paste and revert and no undo entry. This checks that a removal travels correctly beside a new value in the same save. All three rows run for both kinds of other editor, and the table's existing check that memory matches the file applies to them too.

The table in which the older change is written last needs the same treatment, because there the time of each change decides. When the first editor sets paste and revert to "1" while the lock is held, and the second sets revert to "2" afterwards, the file must end with paste on "1" and revert on "2". Judging the first save as one unit would go wrong either way: accepting it brings "1" back for revert, and refusing it loses paste.

I run that row for both landings, since the first editor's waiting changes reach the file by different routes: its own next write in one case, and the journal it leaves in the other. I also include a row where the second editor carries two commands and the first carries one. There both paste and revert must end on "2", even though the older revert arrives later from the journal.

The other gap is a second save by the same store. `save()` is documented to write the changes made since the last save, and that needs an editor that saves, sees one of its commands changed elsewhere, and saves again. In the new test the first save clears open and sets paste to V. The other editor then sets paste to P, and this one sets revert to K. The expected file holds open without a shortcut, paste as P with 1048576 and revert as K. If the store still counted paste as unsaved, V with 1179648 would come back.

Two details make that test reliable. I flush the sandbox's defaults before the other editor starts, because a change may stay pending where the disk is slow, and the order of the two paste changes must be certain. I also check that this store answers P for paste after its second save, and that its notification center has received exactly two posts. The first save changed two commands, so this confirms that the count follows saves, while the other editor posts to a center of its own.

None of this asks anything new of the store: the expected values follow from its documented contract and from the single-command rows already there. What I infer is that setting two commands to the same key combination is accepted, since `store()` is described as setting just the one command. The opening comment about merging command by command should also say that a save may carry several commands, so that a reader knows why both helpers exist.

@@ -5,7 +5,8 @@
  * and announces, while resetAll() does both at once. The earlier tests work with one editor,
  * launched again where the stored form must carry the state. The later ones put further editors on
  * the same settings path, each with its own defaults and notification center, so that the file is
- * all they share and changes must be merged command by command.
+ * all they share and changes must be merged command by command, also where one save carries the
+ * changes of several commands.
  */
 #include "settings/ShortcutStore.h"
 
@@ -22,6 +23,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zorv;
 
@@ -269,14 +272,24 @@
      }},
 };
 
+// A command and the shortcut it is given, where an empty one means "no shortcut".
+using Setting = std::pair<Cmd, std::optional<Shortcut>>;
+
+// Stores the commands in the order given and saves once, so that a single save carries them all.
+StoreChange settingEach(std::vector<Setting> settings)
+{
+    // Captures by value, since the returned function outlives the parameter. Passing a command's
+    // default makes that one a reset, because store() then removes the entry.
+    return [=](ShortcutStore& store) {
+        for (const auto& [command, shortcut] : settings)
+            store.store(shortcut, command);
+        store.save();
+    };
+}
+
 StoreChange setting(Cmd command, std::optional<Shortcut> shortcut)
 {
-    // Captures by value, since the returned function outlives the parameters. Passing a command's
-    // default makes this a reset, because store() then removes the entry.
-    return [=](ShortcutStore& store) {
-        store.store(shortcut, command);
-        store.save();
-    };
+    return settingEach({{command, shortcut}});
 }
 
 } // namespace
@@ -306,6 +319,17 @@
          setting(Cmd::revert, Shortcut{"k", 0}), R"({"revert":{"key":"k","modifiers":0}})"},
         {"this editor resets one", setting(Cmd::paste, Shortcut{"v", S | C}), setting(Cmd::undo, Shortcut{"z", C}),
          R"({"paste":{"key":"v","modifiers":1179648}})"},
+        // One save with two commands: each is merged by itself, whatever becomes of the other.
+        {"this editor sets two, one of which they set", setting(Cmd::paste, Shortcut{"v", S | C}),
+         settingEach({{Cmd::paste, Shortcut{"p", C}}, {Cmd::revert, Shortcut{"k", 0}}}),
+         R"({"paste":{"key":"p","modifiers":1048576},"revert":{"key":"k","modifiers":0},"undo":{"key":"u","modifiers":1048576}})"},
+        {"they set two, one of which this editor sets",
+         settingEach({{Cmd::paste, Shortcut{"v", S | C}}, {Cmd::revert, Shortcut{"r", C}}}),
+         setting(Cmd::revert, Shortcut{"k", 0}),
+         R"({"paste":{"key":"v","modifiers":1179648},"revert":{"key":"k","modifiers":0},"undo":{"key":"u","modifiers":1048576}})"},
+        {"this editor sets one and resets another", setting(Cmd::paste, Shortcut{"v", S | C}),
+         settingEach({{Cmd::revert, Shortcut{"k", 0}}, {Cmd::undo, Shortcut{"z", C}}}),
+         R"({"paste":{"key":"v","modifiers":1179648},"revert":{"key":"k","modifiers":0}})"},
     };
     for (const OtherEditor& other : kOtherEditors)
         for (const Case& c : cases)
@@ -328,6 +352,23 @@
                 ASSERT_TRUE(held.has_value());
                 EXPECT_EQ(std::string(held->begin(), held->end()), c.stored) << "this editor takes what it wrote";
             });
+}
+
+TEST_F(ShortcutStoreTest, ALaterSaveCarriesOnlyTheCommandsChangedSinceTheLastOne)
+{
+    const auto mine = launch();
+    settingEach({{Cmd::open, std::nullopt}, {Cmd::paste, Shortcut{"v", S | C}}})(*mine);
+    // In the file before the other editor starts, so that its change of Paste is the newer one.
+    ASSERT_TRUE(sandbox.defaults().flush());
+    changeIn(sandbox.path(), setting(Cmd::paste, Shortcut{"p", C}));
+
+    // Paste was saved already, so this save is about Revert alone and must not bring "v" back.
+    setting(Cmd::revert, Shortcut{"k", 0})(*mine);
+
+    EXPECT_EQ(sandbox.bytesText("shortcuts"),
+        R"({"open":{"modifiers":0},"paste":{"key":"p","modifiers":1048576},"revert":{"key":"k","modifiers":0}})");
+    EXPECT_EQ(mine->shortcut(Cmd::paste), (Shortcut{"p", C}));
+    EXPECT_EQ(posts.objects.size(), 2u) << "one for each save, however many commands it carries";
 }
 
 TEST_F(ShortcutStoreTest, AChangeKeptForTheNextEditorKeepsAnotherEditorsEarlierChange)
@@ -404,6 +445,16 @@
          Landing::nextWrite, R"({"undo":{"key":"u","modifiers":1048576}})"},
         {"the second restores all defaults", setting(Cmd::revert, first),
          [](ShortcutStore& store) { store.resetAll(); }, Landing::journal, "{}"},
+        // The older save is not taken or refused as a whole: its paste lands, its revert does not.
+        {"the first sets two, the second one of them", settingEach({{Cmd::paste, first}, {Cmd::revert, first}}),
+         setting(Cmd::revert, second), Landing::nextWrite,
+         R"({"paste":{"key":"1","modifiers":1179648},"revert":{"key":"2","modifiers":1179648},"undo":{"key":"u","modifiers":1048576}})"},
+        {"the first sets two, the second one of them", settingEach({{Cmd::paste, first}, {Cmd::revert, first}}),
+         setting(Cmd::revert, second), Landing::journal,
+         R"({"paste":{"key":"1","modifiers":1179648},"revert":{"key":"2","modifiers":1179648},"undo":{"key":"u","modifiers":1048576}})"},
+        {"the second sets two, the first one of them", setting(Cmd::revert, first),
+         settingEach({{Cmd::paste, second}, {Cmd::revert, second}}), Landing::journal,
+         R"({"paste":{"key":"2","modifiers":1179648},"revert":{"key":"2","modifiers":1179648},"undo":{"key":"u","modifiers":1048576}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", the first landing " + test::describe(c.landing));
